When a check on a character's format fails in StepsHighlightInTheKindsColours, the output shows the QColor found as raw bytes, and at best adds a position number. The failure should state which character it is and what colour, size and weight it actually has. The text box background check should also give its colour readably. What is checked must stay the same.

The window test compares QColor values with EXPECT_EQ. As far as I know, neither Qt nor gtest supplies a text form for QColor, so gtest falls back to dumping the object's bytes. The expected side is still legible, because gtest also prints the expression, for example QColor(255, 0, 0). The actual side is not: the reader has to decode the bytes to learn which colour the character really had. The loops add only i, and the later checks on characters 5, 0 and 4 add no message at all.

The colour, size and weight of a character are most useful together. If character 6 turns out blue where red is expected, the cause may be a wrong colour for the right action, or a range that is one place off. Seeing the character and its whole format in the same message helps to tell these apart. So I want one small helper next to formatAt that takes the same box and position and returns a sentence, and every format check in this test streams it. It reads the format through formatAt, so the message describes the same character that the check examined, including the step of one place that formatAt makes for the cursor.

I considered comparing colour names instead of QColor objects, since strings would print better. That would change what is compared, though, and this work should leave the conditions alone. A PrintTo overload for QColor is the other candidate. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where it could collide with one in another test file. A helper in the anonymous namespace carries no such risk. It has to return std::string, because a gtest message cannot stream a QString directly.

Take the loop over positions 4 to 6, and suppose character 4 is opaque blue at 12 points. Today the colour check prints two byte dumps and the number 4. With the helper it also says that character 4 has colour #ff0000ff and 12 pt, together with its numeric weight. I use the HexArgb form because QColor equality includes alpha; a plain #0000ff would hide a difference that lies only there. The position stays in the sentence, so nothing the loops report today is lost. The Base palette colour belongs to the box and not to a character, so that check streams just the colour's name in the same form.

The streamed operand is evaluated only when an expectation fails, so a passing run does no extra work and the helper cannot affect the outcome. For the character itself I use toPlainText().mid(position, 1), which gives an empty string instead of asserting if the position lies past the end. No new test is needed, since the expectations are unchanged. Temporarily altering one expected colour is enough to read the message by eye.

@@ -330,6 +330,21 @@
     return c.charFormat();
 }
 
+// What a failed format check says about its character: the position, the character itself and the
+// look it really has. gtest prints a QColor only as bytes; the name here includes the alpha, which
+// the comparison counts as well.
+std::string formatText(QTextEdit* box, int position)
+{
+    const QTextCharFormat format = formatAt(box, position);
+    return QString("character %1 '%2': colour %3, %4 pt, weight %5")
+        .arg(position)
+        .arg(box->toPlainText().mid(position, 1))
+        .arg(format.foreground().color().name(QColor::HexArgb))
+        .arg(format.fontPointSize())
+        .arg(format.fontWeight())
+        .toStdString();
+}
+
 QPushButton* button(QWidget& w, const char* name)
 {
     return w.findChild<QPushButton*>(name);
@@ -359,16 +374,16 @@
     ASSERT_TRUE(settle(panel));
     QTextEdit* box = panel.textBox();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(formatAt(box, i).foreground().color(), QColor(Qt::black)) << i;
-        EXPECT_EQ(formatAt(box, i).fontPointSize(), 8) << i;
+        EXPECT_EQ(formatAt(box, i).foreground().color(), QColor(Qt::black)) << formatText(box, i);
+        EXPECT_EQ(formatAt(box, i).fontPointSize(), 8) << formatText(box, i);
     }
     for (int i = 4; i <= 6; ++i) {
-        EXPECT_EQ(formatAt(box, i).foreground().color(), QColor(255, 0, 0)) << i;
-        EXPECT_EQ(formatAt(box, i).fontPointSize(), 12) << i;
-        EXPECT_EQ(formatAt(box, i).fontWeight(), QFont::Bold) << i;
+        EXPECT_EQ(formatAt(box, i).foreground().color(), QColor(255, 0, 0)) << formatText(box, i);
+        EXPECT_EQ(formatAt(box, i).fontPointSize(), 12) << formatText(box, i);
+        EXPECT_EQ(formatAt(box, i).fontWeight(), QFont::Bold) << formatText(box, i);
     }
     for (int i = 7; i <= 8; ++i)
-        EXPECT_EQ(formatAt(box, i).foreground().color(), QColor(0, 0, 255)) << i;
+        EXPECT_EQ(formatAt(box, i).foreground().color(), QColor(0, 0, 255)) << formatText(box, i);
     EXPECT_FALSE(button(panel, "cmdStepNext")->isEnabled());
     EXPECT_TRUE(button(panel, "cmdStepBack")->isEnabled());
     EXPECT_EQ(panel.findChild<QLabel*>("Dataset")->text(), "Dataset: E  ");
@@ -378,17 +393,18 @@
     panel.controller().mnuInvert_Click();
     // Character 5 belongs to action 2 and was red and enlarged: inverting replaces the colour and
     // leaves the size.
-    EXPECT_EQ(formatAt(box, 5).foreground().color(), QColor(Qt::white));
-    EXPECT_EQ(formatAt(box, 5).fontPointSize(), 12);
-    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::black));
+    EXPECT_EQ(formatAt(box, 5).foreground().color(), QColor(Qt::white)) << formatText(box, 5);
+    EXPECT_EQ(formatAt(box, 5).fontPointSize(), 12) << formatText(box, 5);
+    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::black))
+        << box->palette().color(QPalette::Base).name(QColor::HexArgb).toStdString();
     panel.controller().mnuInvert_Click();
 
     // Play at the end restarts and highlights action 1 green.
     QTest::mouseClick(button(panel, "cmdPlay"), Qt::LeftButton);
-    EXPECT_EQ(formatAt(box, 0).foreground().color(), QColor(0, 255, 0));
+    EXPECT_EQ(formatAt(box, 0).foreground().color(), QColor(0, 255, 0)) << formatText(box, 0);
     // Character 4 was enlarged by an earlier step; being back at 8 shows that the restart cleared
     // the old formats.
-    EXPECT_EQ(formatAt(box, 4).fontPointSize(), 8);
+    EXPECT_EQ(formatAt(box, 4).fontPointSize(), 8) << formatText(box, 4);
     EXPECT_TRUE(top.reports().isEmpty());
 }
 
